Tests: check the whole barcode string, check character included

The derived-field test accepts any PostBarCode2 of 23 characters for the list table. The database test, once the office codes have loaded, looks at the data word alone. A wrong check character or wrong filler would pass in both places, and a printed symbol with either cannot be read. Please have these tests compare the full string with what the data word demands, worked out independently of the program. Apply the same comparison to the table-driven barcode cases that give a usable data word, and add a test in which all 19 possible check characters occur.

The weakest spot is in the derived-field test. For the list table it compares PostBarCode3 with an exact word, 10000131-3-2-12, but of PostBarCode2 it only asks that the size is 23. The comment there explains the number: two parentheses, 20 data characters and the check character. A string with the right length but the wrong check character, the wrong filler or even the wrong zip code satisfies that check.

The database test has a similar gap. After the office table is loaded, the checks for 1008792 and 2630023 take only the first member of the pair that MakePostBarCodes returns. The second member, which is the character string, is thrown away. So this test does not show that a code read from the table also leads to a correct string.

I could close both gaps by typing the expected strings as literals. That suits a single case, but each literal needs its check character worked out by hand, and it does not scale to a test that runs through many addresses. The string follows completely from the data word as long as the word holds no letters, so a small function in the test's anonymous namespace, SymbolOf, can derive it. It must not call CustomerBarcodeBuilder, because then the program would only be compared with itself.

The rule has three steps. The data word is filled with D up to 20 characters. Each character has a value: the digits 0 to 9 count as themselves, the hyphen counts 10, and the control codes A to H count 11 to 18. The check character is the one whose value brings the sum to a multiple of 19. If I keep the 19 characters in one string in the order of their values, the same string serves to look up a value and to pick the check character.

The derived-field record shows the effect. In 10000131-3-2-12 the digits add up to 14 and the three hyphens to 30, which makes 44. Five fillers at 14 each add 70, so the sum is 114, which is 6 times 19, and the check character is 0. The full string is therefore (10000131-3-2-12DDDDD0). Under the present size check, the same string ending in 7 instead of 0 passes as well; with the comparison against SymbolOf it fails. I keep the size check, since it documents the layout and costs nothing.

A letter in a data word is the one thing this function cannot handle. The builder's header says a letter counts as two barcode characters, so it is not written as a plain A to H, and reading it as a control code would give a wrong sum. The words I pass to the function consist of digits and hyphens, and I state the limit in its comment so that nobody uses it on a word with a letter.

In the table-driven test the comparison may run only when the data word is usable. An error word such as 桁エラー has no symbol, so I guard the comparison with HasBarcodeError, whose result the line just above has already checked. For the usable rows the string is already compared with a written-out value. The new comparison adds a second, independent confirmation, and it catches an expectation copied from a wrong result when somebody adds a row later.

In the database test I compare whole pairs instead of first members. The case of 2630023 without an address, before it becomes an office, needs care. Its data word is the missing-address error, but the string is still the builder's own result for the bare zip code. There the expected string has to come from 2630023 itself and not from the data word. After the reload both members follow from 2630023, because the zip code then counts as an office.

A few fixed addresses cannot show that each check character is written correctly, and the hyphen and the control codes are the ones most easily missed. I therefore want one test that varies the last number of 霞が関1-3-n from 1 to 99. With n = 1 the sum is 142, which leaves 9 over a multiple of 19, so the check character has the value 10, the hyphen. With n = 5 the sum is 146 and the check character is 6. With n = 16 there are seven fillers, the sum is 134, and the check character is H.

Across that range the two-digit numbers have digit sums from 1 to 18, which produce every check value except 6, and n = 5 supplies that one. So the test can collect the characters found at index 21 and require 19 distinct ones. This pins the coverage down: if somebody shortens the range or changes the address so that a check character no longer occurs, the test says so. The data word is compared as well, so a failure shows whether the address reading or the symbol is at fault.

@@ -14,6 +14,7 @@
 #include "postal/zip_town_lookup.h"
 #include "zip_written_forms.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,23 @@
 // expected in that case.
 const QString Unknown = QStringLiteral("不明のエラー");
 const QString UnknownString = QStringLiteral("不明の桁ラー");
+
+// The characters of a symbol in the order of their check values: the digits 0 to 9, the hyphen 10,
+// the control codes A to H 11 to 18.
+const QString SymbolCharacters = QStringLiteral("0123456789-ABCDEFGH");
+
+// The string that belongs to a data word of digits and hyphens (no letters), worked out without
+// the builder: the word filled with D to 20 characters and the check character that brings the sum
+// of the values to a multiple of 19, between parentheses.
+QString SymbolOf(const QString &data)
+{
+    const QString filled = data.leftJustified(20, u'D');
+    int sum = 0;
+    for (const QChar c : filled)
+        sum += int(SymbolCharacters.indexOf(c));
+    const QChar check = SymbolCharacters.at((19 - sum % 19) % 19);
+    return u'(' + filled + check + u')';
+}
 
 } // namespace
 
@@ -142,6 +160,10 @@
         // For every row, HasBarcodeError must agree with whether the expected data word holds an
         // error word.
         QCOMPARE(HasBarcodeError(codes.first), data.contains(u"エラー"));
+        // A usable data word settles the whole string; an error word has no symbol.
+        if (!HasBarcodeError(codes.first)) {
+            QCOMPARE(codes.second, SymbolOf(codes.first));
+        }
     }
 
     // Every written form of one zip code gives the barcode of the zip code; a form that is no
@@ -173,6 +195,26 @@
             int(digits.isEmpty() ? CBarZipRejected : CBarOk));
     }
 
+    // The last numbers 1 to 99 behind one town bring out each of the 19 check characters, the
+    // hyphen and the control codes among them.
+    void checkCharacters()
+    {
+        const CustomerBarcodeBuilder builder(&m_towns, &m_offices);
+        QSet<QChar> seen;
+        for (int number = 1; number <= 99; ++number) {
+            const QString numbers = QStringLiteral("1-3-%1").arg(number);
+            const QString address = QStringLiteral("東京都千代田区霞が関") + numbers;
+            const QString data = QStringLiteral("1000013") + numbers;
+            const QPair<QString, QString> codes
+                = MakePostBarCodes(QStringLiteral("1000013"), address, QString(), builder, m_offices);
+            QCOMPARE(codes.first, data);
+            QCOMPARE(codes.second, SymbolOf(data));
+            // The check character stands behind the start code and the 20 data characters.
+            seen.insert(codes.second.at(21));
+        }
+        QCOMPARE(seen.size(), 19);
+    }
+
     // The office codes come from the table; a failed load stands for a failed query.
     void officeCodesFromTheDatabase()
     {
@@ -213,19 +255,20 @@
         // One inserted row gives rows == 1 on reload.
         QCOMPARE(loaded.rows, 1);
         QVERIFY(!offices.loadFailed());
-        QCOMPARE(MakePostBarCodes(QStringLiteral("1008792"), QStringLiteral("大手町2-3-1"), QString(), builder, offices)
-                     .first,
-            QStringLiteral("1008792"));
-        // 2630023 is not yet an office, and with no address it gives the missing-address error.
-        QCOMPARE(MakePostBarCodes(QStringLiteral("2630023"), QString(), QString(), builder, offices).first, NoAddress);
+        const QString office = QStringLiteral("1008792");
+        QCOMPARE(MakePostBarCodes(office, QStringLiteral("大手町2-3-1"), QString(), builder, offices),
+            qMakePair(office, SymbolOf(office)));
+        // 2630023 is not yet an office, and with no address it gives the missing-address error; the
+        // string is still the symbol of the bare zip code.
+        const QString town = QStringLiteral("2630023");
+        QCOMPARE(MakePostBarCodes(town, QString(), QString(), builder, offices), qMakePair(NoAddress, SymbolOf(town)));
 
         // Reloaded after the table changed.
         QVERIFY(db.exec(QStringLiteral("INSERT INTO JigyosyoZipCode (JISCode, ZipCode) VALUES (12101, '2630023')")).ok);
         // Only a reload picks up the new row. After it, 2630023 counts as an office and yields its
         // zip alone, even without an address.
         QVERIFY(offices.reload(db).ok);
-        QCOMPARE(MakePostBarCodes(QStringLiteral("2630023"), QString(), QString(), builder, offices).first,
-            QStringLiteral("2630023"));
+        QCOMPARE(MakePostBarCodes(town, QString(), QString(), builder, offices), qMakePair(town, SymbolOf(town)));
     }
 
     // The same record goes into the list table (CustDataMT) and the print table (CustDataPT); the
@@ -244,6 +287,7 @@
         QCOMPARE(listRow.PostBarCode3, QStringLiteral("10000131-3-2-12"));
         // 23 characters: the two parentheses, 20 data characters and the check character.
         QCOMPARE(listRow.PostBarCode2.size(), 23);
+        QCOMPARE(listRow.PostBarCode2, SymbolOf(listRow.PostBarCode3));
         // The list table leaves the kanji address fields empty.
         QVERIFY(listRow.Add1Kanji.isEmpty());
 
